The bridge test helpers give up on any wait after a fixed 10 seconds, so a run under a debugger or a slow sanitizer can fail only because time ran out, and changing the bound means rebuilding. Let whoever runs the tests set it in whole seconds through the environment variable IM_BRIDGE_TEST_WAIT_SECONDS. Unset keeps 10 seconds; an unusable value should be reported on stderr and leave the default.

`kTestWait` is a compile-time constant of `std::chrono::seconds(10)`, and its comment says that it bounds every wait the helpers make, in `WaitForRequests` and `Latch::WaitOpen`. Ten seconds is generous on an ordinary machine. It is not when someone stops at a breakpoint on a plugin thread, or when an instrumented build runs many sender threads on a loaded host. Tests assert on the result of `WaitForRequests`, so an expired bound looks just like a request that never arrived.

Raising the constant would help the slow runs, but it would also make each genuinely stuck test hold up everybody for longer. A parameter on the helpers would have to be passed by each test, although the right bound depends on the machine and the tool, not on the test. An environment variable fits that better. I keep the name `kTestWait` and its type, `std::chrono::seconds`, and only change how it gets its value, so the code that waits on it needs no change. It becomes a `const` initialised from a function at start-up instead of a `constexpr`. That is safe as long as no helper waits before `main`, which is probably the case, since the helpers serve running tests.

The value needs strict parsing. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and a check for at least 1 rejects zero and negative numbers. Reading into an `int32_t` also settles the upper end: a larger number fails to parse, and even 2147483647 seconds is about 2.1e18 nanoseconds, which leaves ample room in a 64-bit nanosecond count when `wait_for` adds it to the current time. Silently ignoring a bad value would leave someone wondering why their setting has no effect, so I print one line to stderr with the rejected text and the bound that is used instead. An empty value counts as bad too.

With the variable set to 60, the present constant still gives 10 seconds, because nothing reads the environment; the new initialiser gives 60. With `60s`, parsing stops at the `s`, the message is printed and the bound is 10 seconds. With the variable unset, `std::getenv` returns null and the bound is 10 seconds without any output, so ordinary runs behave as they do today.

The setting covers only the helpers' own waits. The adapter's request time-outs are separate, and a very slow run may still reach those. Values from 1 to 9 are accepted, which is handy for failing fast while working on a broken test, at the runner's own risk. A check of this would start the test program with the variable unset, at 60, at 0 and at `60s`, and confirm that only the last two print the message. Doing that inside one test is awkward, because the value is read once per process, before any test can set it.

@@ -9,7 +9,11 @@
  */
 #include "tests/bridge/FakePlugins.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,8 +28,31 @@
 namespace bridge_test {
 namespace {
 
-// This bounds every wait the helpers make, in WaitForRequests and Latch::WaitOpen.
-constexpr auto kTestWait = std::chrono::seconds(10);
+// The environment variable that sets kTestWait in whole seconds, and the bound without it.
+constexpr const char* kTestWaitVariable = "IM_BRIDGE_TEST_WAIT_SECONDS";
+constexpr auto kDefaultTestWait = std::chrono::seconds(10);
+
+// Lets a slow or paused run (a sanitizer, a debugger) wait longer without a rebuild. A value that
+// is no whole number from 1 to the int32_t maximum is reported and the default is used; that
+// maximum also keeps the clock arithmetic of wait_for from overflowing.
+std::chrono::seconds ReadTestWait() {
+  const char* text = std::getenv(kTestWaitVariable);
+  if (text == nullptr) return kDefaultTestWait;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  // Stopping short of the end means trailing characters, as in "60s".
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds, waiting %d s\n",
+                 kTestWaitVariable, text, static_cast<int>(kDefaultTestWait.count()));
+    return kDefaultTestWait;
+  }
+  return std::chrono::seconds(count);
+}
+
+// This bounds every wait the helpers make, in WaitForRequests and Latch::WaitOpen. It is read once,
+// before main.
+const std::chrono::seconds kTestWait = ReadTestWait();
 // The notify code that only DrainHub registers and posts.
 constexpr uint32_t kBarrierCode = 0x7eadbeef;
 
